Released sound instances stay in their channels, each with its duplicate buffer, until a later request collects them. If the mixer reports that it is out of memory in the meantime, an instance request returns null and a sound's buffer is refused, although the manager still holds memory that it no longer needs. Memory held by released instances should be given back before such a request or load fails for lack of memory. This means that a load may also invalidate released pointers. The walking, collecting and clearing of channels, now repeated across several functions, should be defined in one place.

The manager owns the instances it hands out. A caller only releases one, and the object stays in its channel until the manager deletes it. Until then a released instance keeps its duplicate buffer, and a duplicate shares the PCM of the sound it was made from. If that sound has since been unloaded or replaced, a released instance can be the last thing that keeps the PCM allocated.

That delay is harmless while memory is plentiful, but the present code ignores it when memory runs out. `GetSoundInstance` treats `OutOfMemory` from the duplicate like any other failure: it warns, deletes the new instance and returns null. `CreateSoundBuffer` reduces the mixer's result to a bool, so a lack of memory looks the same as an invalid parameter. Neither function considers that the channels may still hold memory nobody needs.

`FindFreeChannel` does not close this gap. Its loop stops at the first channel that is empty or holds a released instance, so at most one instance is deleted there, and released instances in higher channels stay. The full sweep in `ReleaseFreeChannels` probably runs only at intervals, as `lastReleaseTick` suggests. Several sounds that end close together can therefore leave a number of duplicates behind at the moment when the next request is refused.

Take channels 0 and 1, both holding released instances, with no sweep due, and a request for sound 1 whose duplicate fails once with `OutOfMemory`. Today the loop clears channel 0 and returns 0, the duplicate is refused, the warning ends in `DSERR_OUTOFMEMORY`, and the caller gets null while channel 1 still holds its released instance. With the new code the refusal leads to a collection that empties channel 1, the duplicate is tried again, and if it succeeds the instance goes into channel 0 and is returned without a warning.

The rule I want is narrow: if a creation reports `OutOfMemory` and collecting released instances frees at least one, make the same call once more and use the second result. Any other result passes through at once. If nothing was collected, the first result stands, because repeating the call under the same conditions would most likely be refused again. There is no loop, so a mixer that keeps refusing costs at most one extra call.

Loading needs the same rule, and it probably gains more, because a new sound asks for its whole PCM while a duplicate shares existing PCM. Suppose the old sound of an id is being replaced and a released instance of it sits in channel 3. `CreateSoundBuffer` already resets the id's own buffer first, but the duplicate in channel 3 keeps the old PCM alive. Today an `OutOfMemory` result there gives false. With the new code channel 3 is emptied, the old PCM can go, and the buffer is requested again.

I considered sweeping before every request or load, which would avoid the retry. That would delete released instances far more often than now, and callers would lose their pointers earlier in ordinary play, when there is no shortage. It would also walk every channel on each request. Collecting only after a refusal leaves the normal path as it is and does the extra work only where the result today is a failure.

Taking over channels that are still held is not an option either. An instance that is not released belongs to a caller who may still call it, and deleting it would leave that caller with a dangling pointer. The collection therefore tests `IsReleased`, exactly as `FindFreeChannel` and `ReleaseFreeChannels` do. A request made when every channel is held still returns null before any duplicate is attempted.

The retry has to know whether anything was freed, and `ReleaseFreeChannels` returns nothing. Its declaration is shared with other code, so I prefer a helper local to this file that returns the count, with the member function calling it. Once that helper exists, keeping separate copies of the delete-and-null steps makes little sense. `FindFreeChannel`, `ReleaseFreeChannels` and `ReleaseChannels` each spell them out today, and `SetVolume`, `StopAllSounds` and `UsedChannels` each repeat the walk over occupied channels. Small helpers for one channel and for all instances replace these, so the retry and the ordinary sweep cannot drift apart in what they count as collectable.

The helpers work on `DSoundInstance` rather than on the base class, which `SetVolume` and `StopAllSounds` already assume with their casts. That is sound because `GetSoundInstance` constructs exactly that type. `ApplyVolume` is private to the instance, with the manager as a friend, so the call to it stays in a lambda inside the member function, where that access still holds. `StopAllSounds` keeps saving and restoring the auto-release flag around `Stop`, since that decides whether an instance can be collected later.

In `GetSoundInstance` a `unique_ptr` suits the retry better than a raw pointer. A refused attempt leaves an instance without a buffer, which the second attempt replaces and which a final failure destroys on return. The base pan and base volume are set first, and then the instance is handed to its channel. The channel chosen before the duplicate stays valid through the collection, because collecting only empties channels and never fills one.

The visible consequence is for pointer lifetime. Today an instance request may delete released instances, but loading a sound does not. After this change a load that runs out of memory may do so too. A caller that respects ownership has no use for a released pointer, but the comment on `GetSoundInstance` speaks only of a later request, so it has to mention loads as well. The comment on `CreateSoundBuffer` should say the same.

One matter still has to be checked: whether sounds are ever loaded on a different thread from the one that requests instances. The collection during a load touches `channels`, which loading does not do today, and nothing in these functions takes a lock. If such concurrent use exists, the load has to be serialised with requests. This concerns only the out-of-memory path, but it should be settled before relying on it.

Tests can use the mixer's failure injection. With two released instances in low channels and one injected `OutOfMemory` on `DuplicateBuffer`, the request should return an instance and `UsedChannels` should be 1. With nothing left to collect, the same injection should still give null and the warning. An injected `Generic` result should give null and leave the second released instance in its channel. For loads, one `OutOfMemory` on `CreateBuffer` should succeed when a released instance exists and fail when none does, and two in a row should fail in both cases.

@@ -3,12 +3,17 @@
  * channels. GetSoundInstance duplicates an id's buffer into a new DSoundInstance, hands it the
  * id's base volume and pan and stores it in a free channel. The manager owns these instances:
  * callers only release them, and a later request deletes the released ones and reuses their
- * channels. If the constructor gets no mixer, dsound stays null and instances are made without a
+ * channels. Until then a released instance keeps its duplicate, which shares the sound's PCM. So
+ * when the mixer runs out of memory, for an instance or for a new sound, the released instances
+ * are deleted at once and the refused call is made once more.
+ * If the constructor gets no mixer, dsound stays null and instances are made without a
  * buffer, so callers need no separate path.
  */
 #include "framework/sound/d_sound_manager.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "framework/sound/d_sound_instance.h"
@@ -20,6 +25,63 @@
 
 SoundInstance::~SoundInstance() = default;
 SoundManager::~SoundManager() = default;
+
+namespace {
+
+using ChannelArray = std::array<SoundInstance*, kChannelCount>;
+
+// Only GetSoundInstance fills a channel, and it makes DSoundInstances, so the cast is safe. An
+// empty channel gives null.
+DSoundInstance* InstanceOf(SoundInstance* channel) {
+  return static_cast<DSoundInstance*>(channel);
+}
+
+// Calls visit with the instance of each occupied channel, in channel order. Released instances
+// that have not been collected yet are visited too.
+template <typename Visit>
+void ForEachInstance(const ChannelArray& channels, Visit visit) {
+  for (SoundInstance* channel : channels) {
+    if (channel) visit(*InstanceOf(channel));
+  }
+}
+
+// Deletes the channel's instance, if it has one, and leaves the channel empty.
+void ClearChannel(SoundInstance*& channel) {
+  delete InstanceOf(channel);
+  channel = nullptr;
+}
+
+// Clears the channel if its instance is released and says whether it did. An empty channel and one
+// whose instance is still held are left alone.
+bool CollectIfReleased(SoundInstance*& channel) {
+  if (!channel || !InstanceOf(channel)->IsReleased()) return false;
+  ClearChannel(channel);
+  return true;
+}
+
+// Collects the released instances of all channels and returns how many there were.
+int CollectReleased(ChannelArray& channels) {
+  int collected = 0;
+  for (SoundInstance*& channel : channels) {
+    if (CollectIfReleased(channel)) ++collected;
+  }
+  return collected;
+}
+
+// Runs create, which asks the mixer for a buffer and returns its result. When memory ran out, the
+// released instances are collected, since their duplicates may hold the PCM of sounds that are
+// gone, and create runs a second time. Without anything to collect the call would only be refused
+// again, so the first result stands; so does every result other than OutOfMemory.
+template <typename Create>
+platform::AudioResult CreateOrReclaim(ChannelArray& channels, Create create) {
+  platform::AudioResult result = create();
+  if (result == platform::AudioResult::OutOfMemory && CollectReleased(channels) > 0) {
+    result = create();
+  }
+  return result;
+}
+
+}  // namespace
 
 const char* AudioResultName(platform::AudioResult result) {
   switch (result) {
@@ -113,9 +175,7 @@
 // too.
 void DSoundManager::SetVolume(double volume) {
   effectVolume = volume;
-  for (SoundInstance* channel : channels) {
-    if (channel) static_cast<DSoundInstance*>(channel)->ApplyVolume();
-  }
+  ForEachInstance(channels, [](DSoundInstance& instance) { instance.ApplyVolume(); });
 }
 
 // The value is read only when GetSoundInstance makes an instance; instances that already exist
@@ -133,33 +193,39 @@
 }
 
 // Returns null for an id above 255, when all channels are held, when a mixer exists but the id has
-// no sound, or when the duplicate fails. The pointer remains the manager's: once the instance is
-// released, any later request may delete it.
+// no sound, or when the duplicate fails even after the released instances were collected for want
+// of memory. The pointer remains the manager's: once the instance is released, any later request
+// may delete it, and so may loading a sound.
 SoundInstance* DSoundManager::GetSoundInstance(unsigned int id) {
   if (id > kMaxSoundId) return nullptr;
   int channel = FindFreeChannel();
   if (channel < 0) return nullptr;
-  DSoundInstance* instance = nullptr;
+  std::unique_ptr<DSoundInstance> instance;
   if (dsound) {
-    if (!soundBuffers[id]) return nullptr;
-    platform::AudioResult result = platform::AudioResult::Ok;
-    instance = new DSoundInstance(this, soundBuffers[id].get(), &result);
+    platform::AudioBuffer* source = soundBuffers[id].get();
+    if (!source) return nullptr;
+    // A refused attempt leaves an instance without a buffer; the second attempt replaces it.
+    // Collecting only empties channels, so the one found above stays free.
+    platform::AudioResult result = CreateOrReclaim(channels, [&] {
+      platform::AudioResult duplicated = platform::AudioResult::Ok;
+      instance = std::make_unique<DSoundInstance>(this, source, &duplicated);
+      return duplicated;
+    });
     if (result != platform::AudioResult::Ok) {
       // The duplicate failed: no instance, and the program goes on.
       platform::Warn(std::string("sound: duplicating the buffer of sound ") + std::to_string(id) +
                      " failed: " + AudioResultName(result));
-      delete instance;
       return nullptr;
     }
   } else {
-    instance = new DSoundInstance(this, nullptr);
-  }
+    instance = std::make_unique<DSoundInstance>(this, nullptr);
+  }
+  instance->SetBasePan(basePans[id]);
+  instance->SetBaseVolume(baseVolumes[id]);
   // The channel is filled only now, so the failure returns above leave it free for the next
   // request.
-  channels[channel] = instance;
-  instance->SetBasePan(basePans[id]);
-  instance->SetBaseVolume(baseVolumes[id]);
-  return instance;
+  channels[channel] = instance.release();
+  return channels[channel];
 }
 
 // Returns the lowest channel that is empty or holds a released instance, deleting that instance,
@@ -174,24 +240,13 @@
     lastReleaseTick = tick;
   }
   for (int i = 0; i < kChannelCount; ++i) {
-    if (!channels[i]) return i;
-    if (channels[i]->IsReleased()) {
-      delete channels[i];
-      channels[i] = nullptr;
-      return i;
-    }
+    if (!channels[i] || CollectIfReleased(channels[i])) return i;
   }
   return -1;
 }
 
-void DSoundManager::ReleaseFreeChannels() {
-  for (SoundInstance*& channel : channels) {
-    if (channel && channel->IsReleased()) {
-      delete channel;
-      channel = nullptr;
-    }
-  }
-}
+// The periodic sweep, which has no use for the number of collected instances.
+void DSoundManager::ReleaseFreeChannels() { (void)CollectReleased(channels); }
 
 void DSoundManager::ReleaseSounds() {
   for (auto& buffer : soundBuffers) buffer.reset();
@@ -201,10 +256,7 @@
 
 // Deletes playing instances as well, so all pointers handed out earlier are invalid afterwards.
 void DSoundManager::ReleaseChannels() {
-  for (SoundInstance*& channel : channels) {
-    delete channel;
-    channel = nullptr;
-  }
+  for (SoundInstance*& channel : channels) ClearChannel(channel);
 }
 
 double DSoundManager::GetMasterVolume() {
@@ -226,15 +278,13 @@
 }
 
 void DSoundManager::StopAllSounds() {
-  for (SoundInstance* channel : channels) {
-    if (!channel) continue;
-    auto* instance = static_cast<DSoundInstance*>(channel);
+  ForEachInstance(channels, [](DSoundInstance& instance) {
     // The flag is saved around Stop and put back, so stopping does not change whether an instance
     // counts as released and can be collected.
-    bool autoRelease = instance->AutoRelease();
-    instance->Stop();
-    instance->SetAutoRelease(autoRelease);
-  }
+    bool autoRelease = instance.AutoRelease();
+    instance.Stop();
+    instance.SetAutoRelease(autoRelease);
+  });
 }
 
 int DSoundManager::GetFreeSoundId() {
@@ -246,7 +296,7 @@
 
 int DSoundManager::UsedChannels() const {
   int count = 0;
-  for (const SoundInstance* channel : channels) count += channel ? 1 : 0;
+  ForEachInstance(channels, [&count](const DSoundInstance&) { ++count; });
   return count;
 }
 
@@ -271,14 +321,19 @@
 }
 
 // Expects an id already checked against kMaxSoundId. The old buffer is dropped first, so a refused
-// creation leaves the id empty; name and size are left to the caller.
+// creation leaves the id empty; name and size are left to the caller. When memory runs out, the
+// released instances are deleted and the creation is tried once more, so a load can invalidate
+// released pointers just as a request for an instance can.
 bool DSoundManager::CreateSoundBuffer(unsigned int id, const platform::AudioFormat& format,
                                       uint32_t bytes) {
   platform::AudioBufferDesc desc;
   desc.bytes = bytes;
   desc.format = format;
   soundBuffers[id].reset();
-  return dsound && dsound->CreateBuffer(desc, &soundBuffers[id]) == platform::AudioResult::Ok;
+  if (!dsound) return false;
+  platform::AudioResult result = CreateOrReclaim(
+      channels, [&] { return dsound->CreateBuffer(desc, &soundBuffers[id]); });
+  return result == platform::AudioResult::Ok;
 }
 
 }  // namespace Quib
